When a trigger or collision hook destroys the other collider, the components on the same side that are still waiting to be told get the event anyway. They are handed a collider that is already destroyed, or a `Collision` whose `collider` handle reads as none. Once the other collider is destroyed, the remaining components on that side should no longer receive that event, so that hooks can rely on the collider they are given.

`Raise` tells a's side first and b's side second, and it tests `e.a && e.b` between the two. That test covers only the switch from one side to the other. Within a side, `DeliverAround` receives a lambda that calls the hook unconditionally, and that lambda runs for one component after another, first on the collider's own object and then on its body's object when that is a different one. If the first of those components destroys the other collider, the next ones are still called with it.

Suppose a's object carries two components and a `TriggerEnter` arrives. The first component destroys b's object in `OnTriggerEnter`. With the present lines the second component gets `OnTriggerEnter(b)` although `b.alive()` is false. b's side is then skipped because `e.b` reads as none, so the function already treats the event as void for one group of listeners but not for the other. The collision case is worse: `forB` holds `e.a` as a `Ref`, so if b's first component destroys a, the second one receives a `Collision` whose `collider` gives a null pointer, and a hook that dereferences it without a check fails. With a test in the lambda, the second component is not called in either example. When nothing is destroyed, the test passes every time and the same components are told in the same order.

I put the test in the lambdas of `Raise` because the handles are at hand there. `Deliver` knows only the object it delivers to and an opaque hook, and it is public, so teaching it about a second collider would mean a different signature for a concern that belongs to contact events. Each lambda tests only the handle of the other collider: `e.b` while a's side is told, and `e.a` while b's side is told. I do not add a test for the side's own collider, because a component that removes its own collider does not invalidate what its neighbours are handed.

`TriggerExit` deserves a thought, since a component that counts what is inside it misses an exit if an earlier hook destroys the other collider during that same exit. The test between the sides already withholds exits in that situation, so such a component has to cope with destroyed colliders today. One rule for all four event kinds is easier to rely on than an exception for exits. Destruction that is only noted for later, as under `World::KeepWhole`, leaves the handles alive, so delivery goes on there.

A test should put two components on one object, let the first destroy the other collider, and check that the second hears nothing, once for a trigger and once for a collision. It should do this from both sides, because a and b are tested through different handles. A variant with the second component on the body's parent object pins down that the rule holds across both objects of a side, and a control case without destruction should show both components being told.

@@ -83,22 +83,24 @@
 }
 
 // Tells a's side first, then b's. The handles are tested again in between, because a hook on a's
-// side may have destroyed either collider.
+// side may have destroyed either collider. Within a side, the other collider's handle is tested
+// before each component: once a hook has destroyed that collider, the components not yet told are
+// left out instead of being handed a destroyed collider.
 void PhysicsWorld::Raise(const PendingEvent& e) {
   Collider& a = *e.a;
   Collider& b = *e.b;
   switch (e.kind) {
     case PhysicsEventKind::TriggerEnter:
-      DeliverAround(a, "OnTriggerEnter", [&](Behaviour& c) { c.OnTriggerEnter(b); });
-      if (e.a && e.b) DeliverAround(b, "OnTriggerEnter", [&](Behaviour& c) { c.OnTriggerEnter(a); });
+      DeliverAround(a, "OnTriggerEnter", [&](Behaviour& c) { if (e.b) c.OnTriggerEnter(b); });
+      if (e.a && e.b) DeliverAround(b, "OnTriggerEnter", [&](Behaviour& c) { if (e.a) c.OnTriggerEnter(a); });
       break;
     case PhysicsEventKind::TriggerStay:
-      DeliverAround(a, "OnTriggerStay", [&](Behaviour& c) { c.OnTriggerStay(b); });
-      if (e.a && e.b) DeliverAround(b, "OnTriggerStay", [&](Behaviour& c) { c.OnTriggerStay(a); });
+      DeliverAround(a, "OnTriggerStay", [&](Behaviour& c) { if (e.b) c.OnTriggerStay(b); });
+      if (e.a && e.b) DeliverAround(b, "OnTriggerStay", [&](Behaviour& c) { if (e.a) c.OnTriggerStay(a); });
       break;
     case PhysicsEventKind::TriggerExit:
-      DeliverAround(a, "OnTriggerExit", [&](Behaviour& c) { c.OnTriggerExit(b); });
-      if (e.a && e.b) DeliverAround(b, "OnTriggerExit", [&](Behaviour& c) { c.OnTriggerExit(a); });
+      DeliverAround(a, "OnTriggerExit", [&](Behaviour& c) { if (e.b) c.OnTriggerExit(b); });
+      if (e.a && e.b) DeliverAround(b, "OnTriggerExit", [&](Behaviour& c) { if (e.a) c.OnTriggerExit(a); });
       break;
     case PhysicsEventKind::CollisionEnter: {
       // Both collisions are built before the first hook runs, so what b's side is told does not
@@ -107,8 +109,10 @@
       // The scene's normal points from b towards a, so it is flipped for b. For a box a resting on
       // a floor b, a gets (0, 1, 0) and b gets (0, -1, 0).
       Collision forB{e.a, a.attachedRigidbody(), {e.point, -e.normal}};
-      DeliverAround(a, "OnCollisionEnter", [&](Behaviour& c) { c.OnCollisionEnter(forA); });
-      if (e.a && e.b) DeliverAround(b, "OnCollisionEnter", [&](Behaviour& c) { c.OnCollisionEnter(forB); });
+      // The collider handle in a Collision reads as none once that collider is destroyed, so a hook
+      // called after that would have nothing to look at.
+      DeliverAround(a, "OnCollisionEnter", [&](Behaviour& c) { if (e.b) c.OnCollisionEnter(forA); });
+      if (e.a && e.b) DeliverAround(b, "OnCollisionEnter", [&](Behaviour& c) { if (e.a) c.OnCollisionEnter(forB); });
       break;
     }
   }
